When zip extraction restores a file's modification time, it uses the entry's MS-DOS date alone. That date has no time zone and counts in steps of two seconds, so an archive packed in one zone and unpacked in another gives times that are hours off, and odd seconds are lost. Many zip tools also store the exact UTC time in the entry's extended timestamp extra field (ID 0x5455). Extraction should use that time when the archive's directory holds one. Entries without a usable one should keep the time they get today. Accurate times matter to anything that compares file ages.

The modification time of an extracted file comes from `set_times_from_dos`, which turns `info.dosDate` into a `tm` and passes it to `mktime`. `mktime` reads the fields as local time on the machine that unpacks, while the packing tool wrote them in its own local time. Nothing in the DOS value says which zone that was, so the result is right only when both zones have the same offset. The format also stores seconds divided by two, so an odd second cannot survive.

The better value is often in the archive already. The extended timestamp field, ID 0x5455, holds a flags byte and then a 32-bit count of seconds since 1970 in UTC. `read_entry_info` passes a null pointer and a size of 0 for the extra field in both of its `unzGetCurrentFileInfo` calls, so those bytes are never fetched. That is the root of the problem: the information is dropped before the code that sets the time has a chance to use it.

Take a file last changed at 12:00:01 UTC on 1 January 2024, packed on a machine running in UTC and unpacked on one at UTC-5. The DOS date holds 12:00:00. The present code reads that as local time and sets 1704128400, which is 17:00:00 UTC and 17999 seconds too late. The extra field is the bytes 55 54 05 00 01 41 A9 92 65, whose last four, in little-endian order, are 1704110401. With the new lines that exact value goes to `futimens`, whatever the local zone is.

I fetch the field in the second `unzGetCurrentFileInfo` call, the one that already reads the name. The first call fills `info.size_file_extra`, so the buffer can be sized exactly, as is done for the name. A fixed buffer would be shorter to write, but it could cut off a timestamp that follows a long field of another kind. The length is a 16-bit value in the zip format, so the allocation stays small.

What minizip returns here is the copy in the central directory, not the one in front of the file data. The two differ: the local copy can carry modification, access and creation times, while the central copy carries only the modification time, even when its flags byte announces the others. The parser therefore needs a size of at least 5 and bit 0 of the flags, and it must not work out an expected size from the other flag bits. Reading the local copy through `unzGetLocalExtrafield` would give the access time as well, but it needs the entry opened first, and the present code sets both times to the same value anyway.

The extra field comes from outside, so the walk over it has to be strict about lengths. Each block has a four-byte header, and the loop runs only while at least four bytes remain. A block whose stated size is larger than the remaining bytes ends the search. I do not turn that into an extraction error, because a wrong timestamp field says nothing about the file's contents and such an archive should keep unpacking. For example, the bytes 55 54 01 00 00 describe a block of size 1 with no time in it. `find_utc_mtime` returns false for them, and the DOS date is used as it is now.

The stored value is read as a signed 32-bit number, so a file dated before 1970 gets its proper negative time. The cost is that times after January 2038 cannot be told from negative ones. The signed reading is the usual one for this field, so I keep to it. The value also helps when the DOS date is invalid: today that leads to an all-zero `tm`, while a good extended timestamp now takes precedence.

The setter takes both sources now, so its old name would be misleading, and I call it `set_entry_times`. Its call stays next to the `fchmod` in `extract_file`, so the point at which a file gets its time does not move. The raw extra bytes travel as a parameter through `extract_entry` to `extract_file`. I considered keeping them in `zip_job`, but that structure is passed along for the whole archive, and a value belonging to one entry could go stale there.

Callers such as the installer's disc scan pass an archive and a folder to `zip_to_file`, and nothing in how they call it changes. The difference they can notice is the modification time of files from archives that carry the field. The `extract_link` function takes no part in this, because the extra bytes are handed to `extract_file` alone.

A test should build a small zip with a central timestamp that disagrees with its DOS date, extract it under a `TZ` other than UTC, and compare `st_mtime` with the exact stored second, preferably an odd one. A second case should place another extra block before the timestamp. Further cases should cover a block of size 1, a cleared bit 0 and a block size running past the end, each expecting the time computed from the DOS date and a successful extraction.

@@ -358,25 +358,61 @@
 	bool ask(zip_entry_type type, const std::string& name) const { return !filter || filter(type, name.c_str()); }
 };
 
-// Reads the current entry's information and its whole name; long names are never cut.
-int read_entry_info(unzFile uf, unz_file_info& info, std::string& name)
+// Reads the current entry's information, its whole name and its whole extra field from the
+// central directory; long names are never cut.
+int read_entry_info(unzFile uf, unz_file_info& info, std::string& name, std::string& extra)
 {
 	int r = unzGetCurrentFileInfo(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0);
 	if (r != UNZ_OK)
 		return r;
 	std::vector<char> buf(info.size_filename + 1, 0);
-	r = unzGetCurrentFileInfo(uf, &info, buf.data(), buf.size(), nullptr, 0, nullptr, 0);
+	extra.assign(info.size_file_extra, '\0');
+	r = unzGetCurrentFileInfo(uf, &info, buf.data(), buf.size(), extra.data(), extra.size(), nullptr, 0);
 	if (r != UNZ_OK)
 		return r;
 	name.assign(buf.data(), info.size_filename);
 	return UNZ_OK;
 }
 
-void set_times_from_dos(int fd, unsigned long dos)
-{
-	tm t;
-	dosdate_to_tm(dos, &t); // an invalid date leaves an all-zero tm
-	time_t when = mktime(&t);
+// The modification time held in an extended timestamp field: a flags byte, then signed 32-bit
+// seconds since 1970 in UTC. False when there is no such field, it carries no modification
+// time, or the extra data is damaged before it.
+bool find_utc_mtime(const std::string& extra, time_t& when)
+{
+	constexpr uint32_t k_extended_timestamp = 0x5455;
+	auto byte = [&](size_t i) { return (uint32_t)(unsigned char)extra[i]; };
+	size_t at = 0;
+	while (extra.size() - at >= 4)
+	{
+		const uint32_t id = byte(at) | (byte(at + 1) << 8);
+		const size_t size = byte(at + 2) | (byte(at + 3) << 8);
+		at += 4;
+		if (size > extra.size() - at)
+			return false;
+		if (id == k_extended_timestamp)
+		{
+			// The central copy holds this one time even when the flags announce others.
+			if (size < 5 || (byte(at) & 1) == 0)
+				return false;
+			when = (time_t)(int32_t)(byte(at + 1) | (byte(at + 2) << 8) | (byte(at + 3) << 16) |
+									 (byte(at + 4) << 24));
+			return true;
+		}
+		at += size;
+	}
+	return false;
+}
+
+// The exact UTC time when the entry has one, else the DOS date read as local time.
+void set_entry_times(int fd, unsigned long dos, const std::string& extra)
+{
+	time_t when = 0;
+	if (!find_utc_mtime(extra, when))
+	{
+		tm t;
+		dosdate_to_tm(dos, &t); // an invalid date leaves an all-zero tm
+		when = mktime(&t);
+	}
 	timespec ts[2];
 	ts[0].tv_sec = ts[1].tv_sec = when;
 	ts[0].tv_nsec = ts[1].tv_nsec = 0;
@@ -430,7 +466,7 @@
 	return replace_with_link(text, target);
 }
 
-err_code_t extract_file(zip_job& job, const unz_file_info& info, const std::string& target)
+err_code_t extract_file(zip_job& job, const unz_file_info& info, const std::string& extra, const std::string& target)
 {
 	int r = unzOpenCurrentFile(job.uf);
 	if (r != UNZ_OK)
@@ -477,13 +513,13 @@
 		// Only Unix attributes carry permissions; DOS attributes alone would leave mode 000.
 		if ((info.external_fa >> 16) != 0)
 			::fchmod(out.fd(), (mode_t)((info.external_fa >> 16) & 0777));
-		set_times_from_dos(out.fd(), info.dosDate);
+		set_entry_times(out.fd(), info.dosDate, extra);
 	}
 	return out.commit(target);
 }
 
-// One entry; `name` is its own name.
-err_code_t extract_entry(zip_job& job, const unz_file_info& info, const std::string& name)
+// One entry; `name` is its own name, `extra` its extra field.
+err_code_t extract_entry(zip_job& job, const unz_file_info& info, const std::string& name, const std::string& extra)
 {
 	const std::string used = (job.use_name && job.name_out) ? *job.name_out : name;
 	if (job.name_out)
@@ -536,7 +572,7 @@
 		}
 		else
 			err = link ? extract_link(job, info, target.substr(job.full_folder.size()), target)
-					   : extract_file(job, info, target);
+					   : extract_file(job, info, extra, target);
 	}
 	if (!err.ok())
 		xer_locked() << (link ? "Zip to symlink failed with error " : "Zip to file failed with error ") << err.code
@@ -589,15 +625,15 @@
 	while (err.ok())
 	{
 		unz_file_info info;
-		std::string name;
-		int r = read_entry_info(uf, info, name);
+		std::string name, extra;
+		int r = read_entry_info(uf, info, name, extra);
 		if (r != UNZ_OK)
 		{
 			xer_locked() << "unzGetCurrentFileInfo err != UNZ_OK! err=" << r << "\n";
 			err = zip_err(r);
 			break;
 		}
-		err = extract_entry(job, info, name);
+		err = extract_entry(job, info, name, extra);
 		if (!err.ok())
 		{
 			xer_locked() << "UNZIP zip_to_file failed with err=" << err.code << "\n";
